In the variant generator dialog, an attribute's heading row shows only its name and the button that selects all or none. That button reads the same whether no value is chosen or all but one, so users with a long value list have to count highlighted chips to see how far along they are.

Show beside each offered attribute's name how many of its values are chosen out of how many are offered, for example "3 از 12". Keep it current as choices change, show nothing while none is chosen, and make it understandable to screen reader users.

For each attribute, `render` puts the name at one end of a row, then a stretch, then the button whose object name starts with "all:". The only feedback this row gives about the choice is the button's text, which `refresh` picks from the boolean `every`. That boolean is true only when the number of chosen values equals the number of offered ones, so every smaller number gives the same row.

Take an attribute with 12 values. With 0, 3 or 11 of them chosen, `every` is false and the button says `StockTexts::selectAll` each time, while with 12 chosen it says `StockTexts::selectNone`. With the count in place, the row shows no number for 0 and then reads "3 از 12", "11 از 12" and "12 از 12", and the button behaves as it does now. An attribute with a single value goes from no number straight to "1 از 1".

The number belongs in `refresh`, because that is where the widgets are derived from the chosen values. Setting it in the chip handler would miss the all/none button, and setting it only in `render` would leave it stale after the first click. `refresh` already holds both inputs: the attribute's selection in `s` and the offered list in `attribute.values`. The comment there says that values no longer offered are dropped and that a value is added only when it is absent, so the size of `s->values` is a sound numerator. The same reasoning already supports `every`.

I considered putting the count into the button's text or appending it to the name. The program's tests compare the button's text with `StockTexts::selectAll` and `StockTexts::selectNone`, so that text has to stay as it is. Rewriting the name label would mix a fixed caption with a changing value, and the name is drawn with the "strong" look, which is too heavy for a side remark. A separate label with the "muted" look, placed right after the name and before the stretch, keeps the two apart and leaves the button at its end of the row.

`refresh` needs a way to reach the label. The button beside it is identified by an object name built from the attribute's id, so I follow that convention with a "chosenCount:" prefix and look the label up with `findChild`. This needs no new member and no bookkeeping of pointers across rebuilds. One small function builds the name for both `render` and `refresh`, so the two cannot drift apart. The lookup relies on `clearBody` taking the old widgets out of the dialog before new ones appear, which the existing name-based lookup of the buttons probably relies on as well.

When nothing is chosen, I hide the label instead of showing a zero. A freshly opened dialog would otherwise carry a "0 از" text on every row before the user has done anything. The text function returns an empty string for zero, and `refresh` derives the visibility from that, so the rule stands in one place. `refresh` also tolerates a null `s` by counting it as zero, in line with the null test in `every`.

On its own, "3 از 12" tells a screen reader user little, because it does not say which attribute it belongs to. I therefore set the accessible name to the attribute's name followed by the count, much as the button's accessible name joins its text and the attribute's name. The visible text stays short. `QString::arg` writes both integers with ASCII digits, which matches the example in the request. The overview comment at the top lists what `refresh` derives, so it has to mention the counts too.

A test should open the dialog with an attribute that offers several values and check that its count label is hidden. It should then choose two values and expect "2 از" followed by the offered number, and drop one to see the count fall. Using the all/none button twice should show the full count and then hide the label again. It is also worth checking that a second attribute's label stays hidden while only the first one changes, and that the accessible name contains the attribute's name.

@@ -2,10 +2,11 @@
  * Lets the user pick attribute values as chips, previews the resulting combinations and posts the
  * choice to the server, which creates the variants. The chosen values in m_selections are the
  * single source of truth: a chip or an all/none button changes them, and refresh then derives the
- * chip states, button labels, action label and preview from them. The attributes provider drives
- * render, which rebuilds the body for loading, failure, no attributes or the full form. Choices
- * and typed amounts live outside the widgets, so they survive a rebuild. Saving checks the choice
- * locally, sends it, and closes the dialog on success or shows the error and stays open.
+ * chip states, chosen counts, button labels, action label and preview from them. The attributes
+ * provider drives render, which rebuilds the body for loading, failure, no attributes or the full
+ * form. Choices and typed amounts live outside the widgets, so they survive a rebuild. Saving
+ * checks the choice locally, sends it, and closes the dialog on success or shows the error and
+ * stays open.
  */
 #include "products/variant_generator_dialog.h"
 
@@ -82,6 +83,25 @@
 
 // ---------------------------------------------------------------- generator
 
+namespace {
+
+// The object name of the label that counts an attribute's chosen values: render gives it to the
+// label, and refresh finds the label by it.
+QString chosenCountName(const QString& attributeId)
+{
+    return QStringLiteral("chosenCount:") + attributeId;
+}
+
+// "3 از 12" for three chosen values out of twelve offered; empty when none is chosen.
+QString chosenCountText(qsizetype chosen, qsizetype offered)
+{
+    if (chosen == 0)
+        return {};
+    return QStringLiteral("%1 از %2").arg(chosen).arg(offered);
+}
+
+} // namespace
+
 VariantGeneratorDialog::VariantGeneratorDialog(AppContainer& container, ProductRecord product, QWidget* parent)
     : VariantDialogFrame(container, StockTexts::generateTitle, generateActionLabel(0), parent)
     , m_product(std::move(product))
@@ -154,6 +174,11 @@
         name->setTextFormat(Qt::PlainText);
         Theme::setLook(name, QStringLiteral("strong"));
         row->addWidget(name);
+        // Only created here; refresh fills it in and hides it while nothing is chosen.
+        auto* chosenCount = new QLabel(host);
+        chosenCount->setObjectName(chosenCountName(attribute.id));
+        Theme::setLook(chosenCount, QStringLiteral("muted"));
+        row->addWidget(chosenCount);
         row->addStretch();
         auto* all = new QPushButton(host);
         all->setObjectName(QStringLiteral("all:") + attribute.id);
@@ -222,6 +247,13 @@
         // Comparing sizes is enough because render drops values that aren't offered and the other
         // methods add a value only when it is absent.
         const bool every = s && s->values.size() == attribute.values.size();
+        if (auto* chosenCount = findChild<QLabel*>(chosenCountName(attribute.id))) {
+            const QString text = chosenCountText(s ? s->values.size() : 0, attribute.values.size());
+            chosenCount->setText(text);
+            // The numbers alone would not tell a screen reader user which attribute they count.
+            chosenCount->setAccessibleName(attribute.name + u' ' + text);
+            chosenCount->setVisible(!text.isEmpty());
+        }
         if (QPushButton* all = allButton(attribute.id)) {
             all->setText(every ? StockTexts::selectNone : StockTexts::selectAll);
             all->setAccessibleName(all->text() + u' ' + attribute.name);
